UIJson misreads a record when one of its values is an array or a nested object. Reading such a key returns text cut off at the first comma or bracket inside the value, and setting it overwrites only that piece, which leaves broken JSON behind. A key inside a nested object can also be taken for a key of the record itself, so reads and writes may hit the wrong field. Arrays and nested objects should be read, replaced and skipped as whole values. Quoted strings and plain numbers must keep behaving as they do today.

The lookup in findJsonValue goes from one quoted key to the next. When the key matches, it asks scanJson in kScanValue mode for the value's delimiters. When it does not match, it steps over the value and continues. Both paths depend on knowing where a value ends, and for anything that is not a quoted string that knowledge is weak today.

kScanValue treats only a leading quote specially. Everything else falls through to kScanExtent, which takes the first ',', ']' or '}' after the colon. That is right for a number, true, false or null, but wrong for a value that contains those characters itself. An array and an object both do, so their span ends somewhere inside them.

Take {"a":[1,2],"n":7}. The colon after "a" is at position 4, and the first separator is the comma at position 7, so getJsonString returns [1 for the key a. Setting a to x replaces exactly that piece, and the text becomes {"a":"x",2],"n":7}, which is no longer JSON. The write is worse than the read, because the damaged record is what gets kept.

The skipping path has a related fault. It has a special branch for a value that starts with '[', so strings inside arrays are never taken for keys, but it has no such branch for '{'. In {"a":{"b":1,"id":2},"c":3} the search for id steps over a only as far as the comma after 1, then meets "id" and accepts it as a key of the record. getJsonInt gives 2, and a write to id changes the nested object. The key b in the same text is not found, because it lies inside the piece that was stepped over. Whether a nested key is found therefore depends on its place in the object, which nobody can want.

UIJson.h already describes findJsonValue as giving the span of a top-level key's value, so making nested keys invisible brings the code in line with its own contract. It also describes the positions: the two quotes for a quoted value, and the colon and the following separator for a bare one. I want to keep that description usable, because readValue and setJsonString both rely on it.

For arrays and objects I therefore report the colon and the separator after the closing bracket. With that choice readValue needs no new branch, since the text strictly between the delimiters is the whole array or object. The replacing branch of setJsonString also works as it stands, because it already keeps the colon and the separator around an unquoted value. Returning the brackets themselves would look natural, but both functions would then need a third case.

To find the closing bracket I generalise the loop in kScanArray into closingBracket, which counts only brackets of the kind it starts from. In well-formed text the other kind is balanced between the two ends, so counting it adds nothing. Strings are passed over with closingQuote, so a bracket inside a string does not count. For '[' the count is the same as today, which means kScanArray keeps its results even for odd input. A stack of expected closers would detect mismatched brackets, but it would also change what kScanArray accepts, and I see no need for that here.

The remaining question is how findJsonValue and kScanValue share the work. Stepping over a value needs its own end, while the caller of kScanValue needs the delimiters. I put the first into locateValue, which fills a small ValueSpan with the colon, the first byte and the end, and the second into valueDelimiters, which turns a span into the pair of positions. The skipping loop then has one path for all kinds of value, and the separate array branch disappears.

I considered making kScanExtent itself aware of nesting. It is a public mode whose meaning is the first separator after the colon, and someone may call it directly for just that. Leaving its result alone and having kScanValue no longer rely on it for arrays and objects is the safer course. Its comment has to change, though, because it says that kScanValue falls back to it.

With these rules, reading a from {"a":{"b":1,"id":2},"c":3} gives {"b":1,"id":2}, where today it gives {"b":1. Reading id gives the default, and setting id adds a new pair at the end of the record. Setting a to x gives {"a":"x","c":3}. For {"a":[1,2],"n":7} the delimiters of a become 4 and 10, and setting it to x gives {"a":"x","n":7}.

The nested text comes back exactly as it stands, with its escapes untouched. unescapeValue runs only when the start delimiter is a quote, and here it is the colon. That matters, because a caller can then pass the returned text to a getter again to reach a field of the nested object, and a quote inside a nested string still has its backslash. Blanks around the value are included, as they already are for a bare number. getJsonInt and getJsonFloat still give 0 for an array or object, because the text starts with a bracket, which atoi and atof do not accept as a number.

Damaged text needs a decision too. If an array or object is never closed, or no separator follows it, kScanValue fails and the getter returns its default instead of a fragment. A bare number with no separator after it already fails the same way. For an unclosed array under a key that is not wanted, the search already stops today, and the same now holds for an unclosed object. A write to such a record leaves the text broken, as a write to any key but the damaged one already does today, so I do not try to repair it.

One effect on callers deserves a check. The login code reads nickname from a server reply with getJsonString and an empty default. If that reply wraps its fields in an inner object, nickname may be found today only because it is not the first field there, and it would now come back empty. Such a caller should read the inner object first and then the field. The records the program writes itself are probably flat, since the setters store every value as a quoted string, so they should see no difference.

Tests should pin down reading and replacing an array and an object, with a neighbouring key checked afterwards. They should show that a nested key is not found whether it comes first or later, and that setting the same name adds a top-level pair. Brackets and escaped quotes inside nested strings, an object inside an array, an empty object, and blanks before the separator each deserve a case. An unclosed object should give the default. The delimiters 4 and 10 from the example are worth asserting directly through findJsonValue, together with the unchanged spans of a quoted value and a bare number.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single fields of JSON text in place by scanning characters, without building a
  * tree. findJsonValue steps from one quoted key to the next with scanJson, skipping each unrelated
- * value (arrays whole), and returns the matching value's delimiter positions. readValue cuts the
- * value out between them for the getters. setJsonString uses the same positions to overwrite a
- * value or, when the key is absent, inserts a pair before the last '}'.
+ * value whole (locateValue knows where a string, an array, an object or a bare value ends), and
+ * returns the matching value's delimiter positions. readValue cuts the value out between them for
+ * the getters; an array or a nested object comes out as its own JSON text. setJsonString uses the
+ * same positions to overwrite a value or, when the key is absent, inserts a pair before the last
+ * '}'.
  */
 #include "json/UIJson.h"
 
@@ -32,6 +34,18 @@
     // Only these four JSON whitespace bytes count, the same set setJsonString passes to
     // find_last_not_of.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that may follow a complete value.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ']' || c == '}';
+}
+
+// An array or an object: a value that may hold separators, colons and strings of its own.
+bool opensContainer(char c)
+{
+    return c == '[' || c == '{';
 }
 
 // Position of the first non-blank byte at or after pos (json.size() when none).
@@ -89,6 +103,86 @@
     return std::string::npos;
 }
 
+// Finds the bracket that closes the array or object opening at `open`; npos when it is not closed.
+size_t closingBracket(const std::string& json, size_t open)
+{
+    const char opening = json[open];
+    const char closing = opening == '[' ? ']' : '}';
+    // Only brackets of the opening kind nest: for [1,[2],3] depth rises to 1 at the inner '[',
+    // returns to 0 at its ']', and the final ']' ends the scan. In well-formed text the other kind
+    // is balanced in between, so it needs no count.
+    size_t depth = 0;
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // Brackets inside strings do not count.
+            i = closingQuote(json, i);
+            if (i == std::string::npos)
+                return std::string::npos;
+        } else if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where one value lies in the text.
+struct ValueSpan {
+    size_t colon = std::string::npos; // the colon before the value
+    size_t open = std::string::npos;  // the first non-blank byte after the colon
+    // The closing quote of a string, the closing bracket of an array or object, or the separator
+    // after a bare value. The scan for the next key resumes one byte further on.
+    size_t close = std::string::npos;
+};
+
+// Locates the value after the first colon at or after `from`; false when there is none or when it
+// does not end.
+bool locateValue(const std::string& json, size_t from, ValueSpan& span)
+{
+    span.colon = json.find(':', from);
+    if (span.colon == std::string::npos)
+        return false;
+    // Blanks after the colon are skipped, so "k" : "v" still counts as a quoted value.
+    span.open = skipBlanks(json, span.colon + 1);
+    if (span.open == json.size())
+        return false;
+
+    const char c = json[span.open];
+    if (c == '"')
+        span.close = closingQuote(json, span.open); // whatever separators the string holds
+    else if (opensContainer(c))
+        span.close = closingBracket(json, span.open);
+    else
+        span.close = json.find_first_of(",]}", span.open);
+    return span.close != std::string::npos;
+}
+
+// Turns a span into the positions findJsonValue hands out: the two quotes of a string, otherwise
+// the colon and the separator after the value. In {"a":[1,2],"n":7} the array of "a" gives its
+// colon and the comma after the ']'. False when no separator follows an array or object.
+bool valueDelimiters(const std::string& json, const ValueSpan& span, Position& first, Position& last)
+{
+    const char c = json[span.open];
+    if (c == '"') {
+        first = position(span.open);
+        last = position(span.close);
+        return true;
+    }
+    size_t separator = span.close;
+    if (opensContainer(c)) {
+        separator = skipBlanks(json, span.close + 1);
+        if (separator == json.size() || !isSeparator(json[separator]))
+            return false;
+    }
+    first = position(span.colon);
+    last = position(separator);
+    return true;
+}
+
 bool readValue(const std::string& json, const std::string& key, std::string& out)
 {
     Position start = -1;
@@ -97,7 +191,8 @@
         return false;
     // The text strictly between the delimiters is the value: for "k": "v" it is v; for "n": 12 }
     // it is " 12 ", blanks included, which atoi and atof ignore but getJsonString returns as they
-    // stand.
+    // stand. An array or object comes out whole with its escapes kept, so that the getters can be
+    // used on the nested text in turn.
     std::string raw = json.substr(at(start + 1), at(end - start - 1));
     out = json[at(start)] == '"' ? unescapeValue(raw) : raw;
     return true;
@@ -129,8 +224,8 @@
         return true;
     }
     case kScanExtent: {
-        // A bare value ends at the first ',', ']' or '}' after the colon, quotes not considered,
-        // which is why kScanValue handles quoted values before falling back here.
+        // The extent ends at the first ',', ']' or '}' after the colon, quotes and nesting not
+        // considered. That fits a bare value only; kScanValue copes with every kind of value.
         size_t colon = json.find(':', pos);
         if (colon == std::string::npos)
             return false;
@@ -145,53 +240,26 @@
         size_t open = json.find('[', pos);
         if (open == std::string::npos)
             return false;
-        // Only square brackets nest: for [1,[2],3] depth rises to 1 at the inner '[', returns to 0
-        // at its ']', and the final ']' ends the scan.
-        size_t depth = 0;
-        for (size_t i = open + 1; i < size; ++i) {
-            char c = json[i];
-            if (c == '"') {
-                // Brackets inside strings of the array do not count.
-                i = closingQuote(json, i);
-                if (i == std::string::npos)
-                    return false;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                if (depth == 0) {
-                    first = position(open);
-                    last = position(i);
-                    return true;
-                }
-                --depth;
-            }
-        }
-        return false;
+        size_t close = closingBracket(json, open);
+        if (close == std::string::npos)
+            return false;
+        first = position(open);
+        last = position(close);
+        return true;
     }
     case kScanValue: {
-        size_t colon = json.find(':', pos);
-        if (colon == std::string::npos)
-            return false;
-        // Blanks after the colon are skipped, so "k" : "v" still takes the quoted branch.
-        size_t valueStart = skipBlanks(json, colon + 1);
-        if (valueStart < size && json[valueStart] == '"') {
-            // A quoted value runs to its closing quote, whatever separators it holds.
-            size_t close = closingQuote(json, valueStart);
-            if (close == std::string::npos)
-                return false;
-            first = position(valueStart);
-            last = position(close);
-            return true;
-        }
-        return scanJson(json, kScanExtent, position(colon), first, last);
+        ValueSpan span;
+        return locateValue(json, pos, span) && valueDelimiters(json, span, first, last);
     }
     default:
         return false;
     }
 }
 
-// On success start and end are the value's two quotes, or, for an unquoted value, its colon and
-// the separator after it; the key is compared byte for byte with the raw text between its quotes.
+// On success start and end are the value's two quotes, or, for an unquoted value (a bare one, an
+// array or an object), its colon and the separator after it; the key is compared byte for byte
+// with the raw text between its quotes. Keys inside a nested object are not seen: in
+// {"a":{"id":2},"c":3} only "a" and "c" can be found.
 bool UIJson::findJsonValue(const std::string& json, const std::string& key, Position& start, Position& end)
 {
     start = -1;
@@ -204,23 +272,14 @@
         if (keyLen == key.size() && json.compare(at(keyFirst + 1), keyLen, key) == 0)
             return scanJson(json, kScanValue, keyLast + 1, start, end);
 
-        // Not our key: step over its value. Arrays are skipped whole, so that strings
-        // inside them are never taken for keys.
-        size_t colon = json.find(':', at(keyLast + 1));
-        if (colon == std::string::npos)
-            return false;
-        size_t valueStart = skipBlanks(json, colon + 1);
-        Position first = -1;
-        Position last = -1;
-        if (valueStart < json.size() && json[valueStart] == '[') {
-            if (!scanJson(json, kScanArray, position(valueStart), first, last))
-                return false;
-        } else if (!scanJson(json, kScanValue, keyLast + 1, first, last)) {
-            return false;
-        }
+        // Not our key: step over its value. Arrays and objects are skipped whole, so that strings
+        // and keys inside them are never taken for keys of this object.
+        ValueSpan skipped;
+        if (!locateValue(json, at(keyLast + 1), skipped))
+            return false;
         // Resume just past the skipped value: in {"a":1,"b":2} the scan restarts after the ',' and
-        // finds "b" next.
-        pos = last + 1;
+        // finds "b" next; in {"a":{"x":1},"b":2} it restarts after the inner '}'.
+        pos = position(skipped.close + 1);
     }
     return false;
 }
@@ -237,8 +296,8 @@
     return readValue(json, key, value) ? value : defaultValue;
 }
 
-// atof and atoi give 0 for text that is not a number, so a present non-numeric value yields 0
-// rather than defaultValue, and "12abc" reads as 12.
+// atof and atoi give 0 for text that is not a number, so a present non-numeric value (an array or
+// object included) yields 0 rather than defaultValue, and "12abc" reads as 12.
 float UIJson::getJsonFloat(const std::string& json, const std::string& key, float defaultValue)
 {
     std::string value;
@@ -263,11 +322,12 @@
 
     Position start = -1;
     Position end = -1;
-    // Replacing an unquoted value keeps its delimiters: {"n":5} with value x becomes {"n":"x"}.
+    // Replacing an unquoted value keeps its delimiters: {"n":5} with value x becomes {"n":"x"}, and
+    // so does {"n":[5,6]}, since an array or object is replaced whole.
     if (findJsonValue(json, key, start, end)) {
         if (json[at(start)] == '"')
             json.replace(at(start), at(end - start + 1), quoted);
-        else // a bare value: keep the colon and the separator around it
+        else // bare, array or object: keep the colon and the separator around it
             json.replace(at(start + 1), at(end - start - 1), quoted);
         return;
     }
